Converting an SGrid to a mesh with `carry_properties` copies property values while the cells are being meshed: every new vertex appends one value to every column before the next vertex is handled. With many columns this makes the meshing loop jump between unrelated memory, and a thread pool passed by the caller does nothing for the copying. Carried columns should be copied one whole column at a time after the surface is meshed, with different columns on different pool threads. Vertices, triangles, values and their order must stay as they are. Some temporary memory per vertex is acceptable.

When properties are carried, `emit_face` does two jobs. It resolves the corners of a face to vertices, and then it calls `carry_values`, which loops over the vertices that the face has just added. For each of them it loops over all property columns. Each step takes a `PropertyValue` out of the source column with `value_at` and pushes it into the matching output column, so the values are written vertex by vertex, across all columns.

That order is the weakness. With twenty columns, one new vertex reads from twenty source columns and writes to twenty output columns before the next face is emitted. These accesses compete for the cache with the ring of recent nodes and the matcher's table, which are what `emit_face` needs in order to be fast. The copying also sits inside the cell walk, so a pool cannot help with it, although the columns do not depend on each other at all.

The value that a vertex gets depends on very little. A point property is read at the node of the corner that made the vertex, and any other property is read at `base`, the first corner of the cell being meshed. Both are plain indices that are known when the vertex is appended. So the walk only needs to note the indices, and the values can be fetched later, one column after another.

I put these indices into a small struct, `VertexSources`, with one list of nodes and one list of cells. Its constructor looks at the alignments of the carried properties and marks which lists are needed, and `add` fills just those. `SGrid::create` insists on one alignment for all properties, so normally a single list is used. The header is a public member, though, so a caller can push a property with another alignment afterwards. The present lines choose the index per property, and keeping two lists preserves that behaviour.

In `emit_face` the noting belongs in the branch where `tin_.vertices` has grown, because that branch runs exactly once per new vertex and in vertex order. Entry k of each list therefore describes vertex k of the mesh. The `added` array and its counter existed only to hand the new corners to `carry_values`, so they are no longer needed. A corner whose vertex is already known takes either the cached path or the path where the vertex list does not grow. It notes nothing, just as it gets no value today.

As an example, take a cell with `base` 0 and a face whose four corners are nodes 0, 2, 6 and 4, all of them new, in a grid with one point property and one cell property. The present lines push the point value of node 0, the cell value at 0, the point value of node 2, the cell value at 0 again, and so on up to node 4. With the new lines the walk notes nodes 0, 2, 6, 4 and cells 0, 0, 0, 0. Afterwards the first column receives the values at 0, 2, 6 and 4, and the second receives the value at 0 four times. Both columns hold the same entries in the same order as today.

If a second face of that kind reuses the vertex of node 2 and adds three others, `added_count` is 3 today and three values go into each column. With the new lines `add` is called three times, so each list grows by three. The number of entries in a column stays equal to the number of vertices. This also holds when a corner point contains NaN: such a point never compares equal to itself, so it is not cached, and each vertex that it creates gets its own entry.

The copying itself becomes `carry_columns`, which runs one task per property through `for_each_index`. With no pool, or a pool of one thread, the columns are filled in order on the calling thread. With more threads, each column is still filled by a single task from beginning to end, so its order cannot depend on scheduling. Two tasks read different source columns and write different output columns, so they need no lock. An exception such as a failed allocation is rethrown to the caller by `for_each_index`.

Each task builds its column in a local `Property` made with `empty_like` and moves it into the output list once it is complete. Pushing straight into `tin.header.properties` would give the right values as well. But neighbouring `Property` objects lie next to each other in that vector, and every push updates a size or end pointer inside the object, so two threads could keep invalidating each other's cache line. With a local column, the shared vector is written once per property.

The obvious alternative is to mesh the cell layers in parts while carrying properties too, and to join the columns with the vertices. I am not doing that, because the declared contract of `convert_to_mesh` says that layers are not meshed in parts when properties are carried, and the join would also have to drop the values of duplicated vertices from every column. Splitting one column between threads is possible too, but the pieces would then have to be appended again, which costs much of what it gains. So a grid with a single property gets no parallel copying from this, only a meshing loop that no longer copies values.

The price is memory: one `std::size_t` per vertex for each list in use, held until the columns are filled. Part of this is offset by timing. `meshers` is local to the `mesh` lambda, so the matcher tables and rings are already freed when `carry_columns` runs, whereas today the columns grow while those tables are still alive. Without carried properties, the list of `parts[0].header.properties` is empty, so neither list is wanted and nothing is reserved.

The lists need the same room as the vertex list, and the estimate `shown + shown / 4 + 64` already stands both in the `FaceMesher` constructor and in the `vertices.reserve` call. I do not want a third copy, so it moves into `expected_vertices`, together with the comment that explains it. For 6 shown faces it gives 6 + 1 + 64 = 71, the same as the expression does now, so the reservations and the matcher size do not change.

`FaceMesher` no longer needs to know whether properties are carried. It gets an optional pointer through `record_sources`, in the same style as `record_kinds`, and the constructor loses its flag. All runs would share the one `sources` object, so this relies on there being a single run when properties are carried. That is what the contract of `convert_to_mesh` promises. The indices are also probably in range for `value_at`, since the conversion is documented to fail when a carried property has fewer entries than nodes.

A test should convert a grid of several cells with one point property and one cell property, once without a pool and once with a pool of several threads. It should check that both meshes have equal vertices, triangles and columns, and that each column is as long as the vertex list. Giving every node a distinct value lets the test compare each point entry with the position of its vertex, which would expose any shift between the noted indices and the vertices. A split node is worth including, because its vertex has a different position but must still take the value of its node.

@@ -57,6 +57,46 @@
   bool keep_b = false;
   std::array<std::uint64_t, 4> hash{};
   std::array<bool, 4> hashed{};
+};
+
+// Room for the vertices that `shown` faces make: in a closed surface every vertex is shared by
+// about four faces of its kind.
+constexpr std::size_t expected_vertices(std::size_t shown) { return shown + shown / 4 + 64; }
+
+// Where the vertices of a mesh take their property values from, one entry per vertex in vertex
+// order: the vertex's node for point properties, the first corner of the cell that made it for
+// cell properties. A list that no property reads stays empty.
+struct VertexSources {
+  bool want_nodes = false;
+  bool want_cells = false;
+  std::vector<std::size_t> nodes;
+  std::vector<std::size_t> cells;
+
+  // Lists for the columns of `properties`, with room for `expected` vertices.
+  VertexSources(const std::vector<Property>& properties, std::size_t expected) {
+    for (const Property& p : properties) {
+      if (p.alignment == PropertyAlignment::Points) {
+        want_nodes = true;
+      } else {
+        want_cells = true;
+      }
+    }
+    if (want_nodes) nodes.reserve(expected);
+    if (want_cells) cells.reserve(expected);
+    helper::advise_huge_pages(nodes);
+    helper::advise_huge_pages(cells);
+  }
+
+  // Notes the next vertex.
+  void add(std::size_t node, std::size_t cell) {
+    if (want_nodes) nodes.push_back(node);
+    if (want_cells) cells.push_back(cell);
+  }
+
+  // The entries to read from a property of this alignment.
+  const std::vector<std::size_t>& of(PropertyAlignment alignment) const {
+    return alignment == PropertyAlignment::Points ? nodes : cells;
+  }
 };
 
 // Largest ring per face kind (16 MiB each); larger layers fall back to the hash map more often.
@@ -181,14 +221,13 @@
 class FaceMesher {
  public:
   FaceMesher(const SGrid& grid, Points points, const CellWalk& walk, const FlagWords& words,
-             Tin& tin, std::size_t shown, bool carry_properties)
+             Tin& tin, std::size_t shown)
       : grid_(grid),
         points_(points),
         words_(words),
         tin_(tin),
-        matcher_(tin.vertices, shown + shown / 4 + 64),
-        has_split_(!grid.split_nodes.empty()),
-        carry_properties_(carry_properties) {
+        matcher_(tin.vertices, expected_vertices(shown)),
+        has_split_(!grid.split_nodes.empty()) {
     while (ring_ < walk.stride_w + walk.stride_v + 2 && ring_ < kMaxRecentNodes) ring_ *= 2;
     recent_.resize(kFaceKinds.size() * ring_);
     ring_mask_ = ring_ - 1;
@@ -207,6 +246,10 @@
 
   // Keeps the face kind of every new vertex in `kinds`, for join_parts().
   void record_kinds(std::vector<std::uint8_t>* kinds) { kinds_ = kinds; }
+
+  // Notes in `sources` where every new vertex takes its property values from, for
+  // carry_columns().
+  void record_sources(VertexSources* sources) { sources_ = sources; }
 
   static std::uint64_t hash(unsigned face_kind, const Point& point) {
     return Matcher::hash(face_kind, point);
@@ -257,8 +300,6 @@
     const unsigned f = s.kind;
     const FaceKind& face = kFaceKinds[f];
     std::array<std::size_t, 4> index{};
-    std::array<unsigned, 4> added{};  // face corner of each new vertex, in order
-    std::size_t added_count = 0;
     for (unsigned i = 0; i < 4; ++i) {
       if (skipped(s, i)) continue;
       const std::size_t n = node[face.corners[i]];
@@ -272,29 +313,13 @@
       // smaller than a cell's reach; then the hash is computed here.
       index[i] = matcher_.index_of(f, s.p[i], s.hashed[i] ? s.hash[i] : matcher_.hash(f, s.p[i]));
       if (tin_.vertices.size() != before) {
-        added[added_count++] = i;
+        if (sources_ != nullptr) sources_->add(n, base);
         if (kinds_ != nullptr) kinds_->push_back(static_cast<std::uint8_t>(f));
       }
       if (cached != nullptr && s.p[i] == s.p[i]) *cached = RecentNode{n + 1, index[i]};
     }
     if (s.keep_a) tin_.triangles.push_back(Triangle{{index[0], index[2], index[1]}});
     if (s.keep_b) tin_.triangles.push_back(Triangle{{index[0], index[3], index[2]}});
-    if (carry_properties_) carry_values(base, node, face, added, added_count);
-  }
-
-  // One value per new vertex: the node's for point properties, the cell's first corner's for
-  // cell properties.
-  void carry_values(std::size_t base, const std::array<std::size_t, 8>& node, const FaceKind& face,
-                    const std::array<unsigned, 4>& added, std::size_t added_count) {
-    std::vector<Property>& out = tin_.header.properties;
-    for (std::size_t n = 0; n < added_count; ++n) {
-      for (std::size_t q = 0; q < out.size(); ++q) {
-        const Property& source = grid_.header.properties[q];
-        const std::size_t at =
-            source.alignment == PropertyAlignment::Points ? node[face.corners[added[n]]] : base;
-        out[q].values.push(source.value_at(at));
-      }
-    }
   }
 
   const SGrid& grid_;
@@ -303,7 +328,7 @@
   Tin& tin_;
   Matcher matcher_;
   bool has_split_;
-  bool carry_properties_;
+  VertexSources* sources_ = nullptr;
   std::size_t ring_ = 1;
   std::size_t ring_mask_ = 0;
   std::vector<RecentNode> recent_;
@@ -377,6 +402,24 @@
   });
 }
 
+// Fills the property columns of `tin`, meshed from `grid`, with one value per vertex, read
+// where `sources` says. The columns are shared out over the pool's threads; each is filled by
+// one thread from its first entry to its last, so the entries are in vertex order.
+void carry_columns(const SGrid& grid, const VertexSources& sources, Tin& tin,
+                   vantor::helper::ThreadPool* pool) {
+  std::vector<Property>& out = tin.header.properties;
+  vantor::helper::for_each_index(pool, out.size(), [&](std::size_t q) {
+    const Property& source = grid.header.properties[q];
+    // Filled apart and moved into place once: neighbours in `out` may share a cache line,
+    // which threads pushing into them directly would fight over.
+    Property column = source.empty_like();
+    for (std::size_t at : sources.of(source.alignment)) {
+      column.values.push(source.value_at(at));
+    }
+    out[q] = std::move(column);
+  });
+}
+
 // The face mesh of `grid` in one part per run (one without a pool of several threads or when
 // carrying properties), see FaceMesh.
 template <class Matcher>
@@ -443,19 +486,21 @@
   VANTOR_INFO(kTarget, "convert_to_mesh_with_matcher");
   parts.resize(runs);
   std::vector<std::vector<std::uint8_t>> kinds(runs - 1);
+  // The first part has columns only when properties are carried, and then it is the only part;
+  // otherwise the lists stay empty.
+  VertexSources sources(parts[0].header.properties, expected_vertices(all_shown));
   auto mesh = [&](auto points) {
     using Mesher = FaceMesher<Matcher, decltype(points)>;
     // Each run's mesher is kept until the join, which asks their matchers.
     std::vector<std::unique_ptr<Mesher>> meshers(runs);
     vantor::helper::for_each_index(pool, runs, [&](std::size_t r) {
-      // In a closed surface every vertex is shared by about four faces of its kind.
       Tin& part = parts[r];
       part.triangles.reserve(2 * shown[r]);
-      part.vertices.reserve(shown[r] + shown[r] / 4 + 64);
+      part.vertices.reserve(expected_vertices(shown[r]));
       helper::advise_huge_pages(part.triangles);
       helper::advise_huge_pages(part.vertices);
-      meshers[r] =
-          std::make_unique<Mesher>(grid, points, walk, words, part, shown[r], carry_properties);
+      meshers[r] = std::make_unique<Mesher>(grid, points, walk, words, part, shown[r]);
+      if (carry_properties) meshers[r]->record_sources(&sources);
       if (r > 0) meshers[r]->record_kinds(&kinds[r - 1]);
       walk.for_each_live_cell(flag_bytes, first_layer[r], first_layer[r + 1],
                               [&](std::size_t base, const std::array<std::size_t, 8>& node) {
@@ -469,6 +514,8 @@
   } else {
     mesh(FloatPoints{grid.float_points.data()});
   }
+  // Only now, with the meshers and their tables freed, the columns take up memory.
+  if (carry_properties) carry_columns(grid, sources, parts[0], pool);
   return parts;
 }
 
